When a popup test goes wrong, its output rarely names the cause. A popup load or popup task that fails still counts as done, so the test runs on and trips over a coin balance, an empty pointer or a missing cell. The unknown-type case also accepts any failure at all. A failed load, show or successful-path fill should stop the test with the task's own error, a load should name its address, and missing cells should be reported before they are used. The "Diamond" case should require the invalid-argument refusal and check the refused cell's state.

The weakness starts with what these tests wait for. They step frames until IsDone() holds and assert only that. IsDone() says that a task has ended, not that it has ended well. A Task has separate queries, IsFaulted() and IsCanceled(), and a faulted task answers true to IsDone() as well. A popup operation that throws therefore passes the very line that looks as if it guards it.

The simple popup shows the cost. Suppose its Init pays the 500 coins of step 4 and then throws on step 5. Under the present lines ASSERT_TRUE passes because the task is done, and the coin check passes with 500. The first failure is then the magnet count, which is short by 3. The reader learns that magnets are missing, but not that the fill threw, nor what it said. With the new lines the assertion on the fill fails first and prints "failed with: " followed by the exception's text.

The same holds for the two places that await Show(0). If Show throws, the list test goes on to count cells and look at vfxBombExplosion, and the claim test goes on to call Claim() on a popup that was never fully shown. Each later failure would point at the wrong operation, so both places need the same check as the fill.

Open has its own version of the problem. It uses EXPECT_TRUE, which records a failure and carries on. If the load never ends, the next line calls Result(), which throws a logic_error about reading an unfinished task, so one cause gives two messages and neither names the address. If the load faults, the expectation passes and Result() rethrows whatever the loader threw. AddressablesManager logs its failures, but the fixture sets the log to quiet, so that line probably does not reach the test output.

The last line of Open is worse, since it dereferences GetComponent<T>() unchecked. A prefab whose root lacks the component gives a null pointer, and the crash takes the rest of the test binary with it. Open returns a reference and so cannot report absence through its return value, and the present comment already explains why ASSERT does not compile there. An exception is the fitting way out, because GoogleTest by default turns it into a failure of the current test and prints its text. Result() already relies on that path for a faulted load.

I put the waiting into one helper, Finishes, which returns a testing::AssertionResult. It tells apart a task still running after the frame limit, a cancelled one, a faulted one and a good one. AssertionResult suits this because ASSERT_TRUE prints its message and also stops the test at the line that awaited the task. The limit defaults to 600, which is also the default of StepUntil, so no test waits longer or shorter than today. Passing it explicitly lets the message state the number of frames.

The obvious alternative is to add EXPECT_FALSE(task.IsFaulted()) after each wait. That would catch the fault, but it would print only true against false and still leave out the reason. Calling Result() in each test body would surface the text, yet it would not say which operation failed, and it would offer nothing for a task that never ends. A shared helper keeps the three outcomes in one place and the call sites to one line.

Finishes must not consume a good result. Open still needs the value from made.Result(), and the value of a task is probably moved out when it is read. The helper therefore reads the task only when it has faulted, through FaultOf, which catches the rethrown exception and returns what(). An exception that is not a std::exception gets a fixed text instead of escaping. Result() counts as observing the fault, which is right here, because the assertion message now carries it.

In Open I turn a bad load into a std::runtime_error that starts with the address. For a load that throws "x", the present code surfaces only "x" from Result(), while the new text is the address followed by ": failed with: x". After a good load, the component is checked before it is dereferenced, and a missing one throws with the address and typeid(T).name(). That name may be mangled, but it still identifies the class well enough to find it.

Cells has a smaller gap of the same sort. It stores the result of GetComponent<YourRewardItem>() without a look, so a child of itemContainer that is not a cell enters the vector as a null pointer, counts towards size(), and crashes at the first use. I make it throw with the child's position and name. It is a static function returning a value, so the argument for throwing in Open applies to it too.

Some tests also index before they know that the element exists. The single-step popup reads Cells(single)[0] with no size check, and the entries case checks for 2 cells with EXPECT_EQ and then reads index 0 even when that check fails. Both become fatal assertions placed before the access. The simple popup likewise reads rewardItems 0 to 2, so I assert that at least 3 are there and that each of those references is live. In the three-cell loop I add the cell's index to the message, so a wrong scale says which step it belongs to.

The entries case is the one place where a fault is wanted, so Finishes would be wrong there. Today it asserts IsFaulted(), which any exception satisfies: a picture that fails to load for "Diamond" would pass just as well as the refusal of the name. YourRewardItem::Init is declared to fail with std::invalid_argument for a name that is no reward type, and the popup probably lets that exception through when it awaits the cell. I therefore require that type from filled.Result(), and I keep the IsFaulted() check in front of it.

The refused cell deserves checks as well, because its state decides what a later claim would do. The cell's contract says that index and count are stored before the refusal, and that the type stays RewardType::None. For {"Diamond", 1} that means index -1, rewardCount 1 and no type. Pinning this down shows that the fill stopped at the right entry and for the right reason, which the count of 2 cells alone does not.

No existing check gets weaker. The EXPECT_TRUE in Open is replaced by a throw, which fails the test in the same situation and stops it sooner. The comment about EXPECT in that function becomes false, so it is rewritten to explain the exceptions. When every popup behaves, the balances, cell scales and active flags are read as before, and the new assertions only confirm what the later lines already depend on. The includes grow by the standard headers for exceptions and typeid and by the Task header, since the helpers now name engine::Task directly.

@@ -2,11 +2,15 @@
 // flies and credits each reward and marks crown-track steps, and the simple popup that pays at once.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../foundation/FoundationUiFixture.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/task/Task.h"
 #include "engine/ui/SpriteAssets.h"
 #include "game/economy/HeaderUIManager.h"
 #include "game/economy/LifeManager.h"
@@ -49,21 +53,57 @@
     // Clears the static hook, whose lambda holds this fixture and must not outlive it.
     void TearDown() override { RewardItemBase::playButtonTarget = {}; }
 
-    // Uses EXPECT because ASSERT returns without a value and so does not compile in a function
-    // that returns one. The reference is good only as long as the popup exists.
+    // The text of what a failed task threw. Reading the task here counts as observing its fault.
+    template <typename T>
+    static std::string FaultOf(engine::Task<T>& task) {
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is no std::exception";
+        }
+        return "no exception";
+    }
+    // Steps until the task ends and says whether it ended well. IsDone() also holds for a task that
+    // failed or was cancelled, so waiting for it alone would let the test run on and fail later, at
+    // some balance or cell that does not name the cause. A good result is left in the task.
+    template <typename T>
+    ::testing::AssertionResult Finishes(engine::Task<T>& task, int limit = 600) {
+        if (!StepUntil([&] { return task.IsDone(); }, limit))
+            return ::testing::AssertionFailure() << "still running after " << limit << " frames";
+        if (task.IsCanceled()) return ::testing::AssertionFailure() << "cancelled before it finished";
+        if (task.IsFaulted()) return ::testing::AssertionFailure() << "failed with: " << FaultOf(task);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Throws when there is no popup to return: a reference cannot be empty, and ASSERT does not
+    // compile in a function that returns a value. The test then fails with the text, which names
+    // the address. The reference is good only as long as the popup exists.
     template <typename T>
     T& Open(const char* address) {
         auto made = AddressablesManager::InstantiateGameObject(address);
-        EXPECT_TRUE(StepUntil([&] { return made.IsDone(); }));
+        const auto loaded = Finishes(made);
+        if (!loaded) throw std::runtime_error(std::string(address) + ": " + loaded.message());
         popup = made.Result();
-        return *popup->GetComponent<T>();
+        T* component = popup ? popup->GetComponent<T>() : nullptr;
+        if (!component)
+            throw std::runtime_error(std::string(address) + ": no live popup with a " + typeid(T).name());
+        return *component;
     }
     // Cells come in child order, which is the order of the rewards given to Init. They are
     // collected anew at each use because the popup owns them.
     static std::vector<YourRewardItem*> Cells(ClaimYourRewardCanvas& claim) {
         std::vector<YourRewardItem*> cells;
-        for (int i = 0; i < claim.itemContainer->GetChildCount(); ++i)
-            cells.push_back(claim.itemContainer->GetChild(i).GetGameObject().GetComponent<YourRewardItem>());
+        for (int i = 0; i < claim.itemContainer->GetChildCount(); ++i) {
+            const GameObject& child = claim.itemContainer->GetChild(i).GetGameObject();
+            auto* cell = child.GetComponent<YourRewardItem>();
+            // A null in the list would count as a cell and crash the test at its first use.
+            if (!cell)
+                throw std::runtime_error("child " + std::to_string(i) + " of the item container, \"" +
+                                         child.GetName() + "\", is no reward cell");
+            cells.push_back(cell);
+        }
         return cells;
     }
 
@@ -82,6 +122,7 @@
 
     auto& single = Open<ClaimYourRewardCanvas>(ClaimYourRewardCanvas::kAddress);
     single.Init(TrackStep(0, "Gold", 10), {}, TrackingPlacement::unknown);
+    ASSERT_EQ(Cells(single).size(), 1u);
     EXPECT_FLOAT_EQ(Cells(single)[0]->GetTransform().GetLocalScale().x, 1);
     AddressablesManager::ReleaseInstance(popup);
 
@@ -91,9 +132,10 @@
     // The burst belongs to showing the popup, not to filling it, so this case has to wait for
     // Show() before looking at the effect.
     auto show = three.Show(0);
-    ASSERT_TRUE(StepUntil([&] { return show.IsDone(); }));
+    ASSERT_TRUE(Finishes(show));
     ASSERT_EQ(Cells(three).size(), 3u);
-    for (YourRewardItem* cell : Cells(three)) EXPECT_FLOAT_EQ(cell->GetTransform().GetLocalScale().x, 1);
+    for (YourRewardItem* cell : Cells(three))
+        EXPECT_FLOAT_EQ(cell->GetTransform().GetLocalScale().x, 1) << "the cell of step " << cell->index;
     EXPECT_TRUE(three.vfxBombExplosion->IsActiveSelf());
 }
 
@@ -105,7 +147,7 @@
         {TrackStep(2, "Gold", 500), TrackStep(3, "Boost_Magnet", 3)}, [&] { ++done; },
         TrackingPlacement::free_gift);
     auto show = claim.Show(0);
-    ASSERT_TRUE(StepUntil([&] { return show.IsDone(); }));
+    ASSERT_TRUE(Finishes(show));
     claim.Claim();
     // A second tap while the first claim is running must change nothing: one callback, 500 coins
     // and three magnets, not twice that.
@@ -128,11 +170,19 @@
     auto filled = entries.Init(std::vector<RewardItemData>{{"Life", 1}, {"Diamond", 1}, {"Gold", 5}}, {},
                                TrackingPlacement::unknown);
     ASSERT_TRUE(StepUntil([&] { return filled.IsDone(); }));
-    EXPECT_TRUE(filled.IsFaulted());
-    EXPECT_EQ(Cells(entries).size(), 2u) << "the entries stop at the one naming no reward type";
+    ASSERT_TRUE(filled.IsFaulted()) << "an entry naming no reward type fails the fill";
+    // The exception's type tells the refused name from any other fault, such as a picture that does
+    // not load.
+    EXPECT_THROW(filled.Result(), std::invalid_argument);
+    ASSERT_EQ(Cells(entries).size(), 2u) << "the entries stop at the one naming no reward type";
     // Plain entries belong to no step of the track, and -1 says so; only cells with a real index
     // leave a node_key mark.
     EXPECT_EQ(Cells(entries)[0]->index, -1);
+    // The refused cell keeps the index and count it was given but has no type, so there is nothing
+    // a claim of it could pay.
+    EXPECT_EQ(Cells(entries)[1]->index, -1);
+    EXPECT_EQ(Cells(entries)[1]->rewardCount, 1);
+    EXPECT_EQ(Cells(entries)[1]->rewardType, RewardType::None);
 }
 
 TEST_F(RewardPopupsTest, TheSimplePopupPaysEachStepAtOnceWithoutMarkingSteps) {
@@ -141,9 +191,13 @@
     // Init() itself pays, without a claim to press, so both balances have risen once its task is
     // done.
     auto filled = simple.Init({TrackStep(4, "Gold", 500), TrackStep(5, "Boost_Magnet", 3)});
-    ASSERT_TRUE(StepUntil([&] { return filled.IsDone(); }));
+    ASSERT_TRUE(Finishes(filled));
     EXPECT_EQ(static_cast<int>(Configs::Coin), 500);
     EXPECT_EQ(BoostManager::Instance()->GetBoostAmount(BoostType::Magnet), magnets + 3);
+    // The checks below reach into the first three cells, so a prefab that lacks one is reported here.
+    ASSERT_GE(simple.rewardItems.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NE(simple.rewardItems[i].Get(), nullptr) << "cell " << i << " of the popup is missing";
     EXPECT_TRUE(simple.rewardItems[0]->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(simple.rewardItems[1]->GetGameObject().IsActiveSelf());
     // This popup reuses cells it already has instead of creating them; two steps fill the first
